The view observer tests leave some of the redraw rules unproven. The case for moved cells and replaced levels runs both kinds through one view, and the scroll range has already grown when the replaced level's turn comes. That half would therefore pass even if the view ignored the change. Please make each of the two kinds prove its own full redraw. Also check that header, picture and note changes leave the main grid lines as they are, and that the lines return and the value disappears once a beat fraction is removed.

The weak spot is MovedCellsAndReplacedLevelsRedrawTheWholeView. It takes `range` once, writes a note in cell 150, and then loops over `ChartChange::CELLS` and `ChartChange::LEVEL`, expecting `view.ScrollRange()` to be greater than `range` after each announcement. The scroll range is the evidence for the full redraw, as the comment above the loop says. But the loop never resets that evidence between its two passes. It only clears cell 150 and writes the note again behind the view's back.

Suppose the range starts at 3200 units and grows to 6400 to reach cell 150. In the `CELLS` pass the comparison is 6400 against 3200 and means something. In the `LEVEL` pass the range is already 6400 before `Announce(what)` runs, so `EXPECT_GT` holds whether or not the view reacts. The sprite check does not help either, because `ScrollToCell(150)` scrolls the view, and scrolling probably places the notes by itself. The thumb position is stale too: `range` is still 3200 in the second pass, which is no longer the chart start in a range of 6400, although the comment on that line says it is.

The cure is a fresh view for each kind. I could try to shrink the range inside the loop, but I know of no entry point that promises to do so, and the test would then depend on one more behaviour. Value-parameterised tests would also work, but two kinds do not justify the extra machinery. Instead I turn the body into a fixture member, `ExpectFullRedraw(unsigned what)`, and call it from two tests, so each gets its own fixture and an ungrown range. The test names then say which kind failed, so `SCOPED_TRACE` has no further use. The scroll back to the start goes as well, because it was there for the repeated pass.

The same helper can also test the claim in the comment that only the full redraw grows the range. After writing the far note it announces `NOTES` and asserts that the range still equals `range`. Only then does it announce `what`. With the numbers above, the range reads 3200 after `NOTES` and 6400 after `LEVEL`, so the growth can only come from the announcement under test. I use `ASSERT_EQ` there because the later `EXPECT_GT` proves nothing if the range has already moved. This relies on the existing comment being right about note changes, which agrees with the documented behaviour of the view: it redraws only the notes for them.

The grid side has a similar gap. AGridChangeRedrawsTheGridLinesAndTheValues shows that a `GRID` change hides lines, but nothing shows that the other kinds leave them alone. A view that redrew the grid lines on every announcement would pass. The new test writes a fraction of 0.5 into cell 0, announces `HEADER | PICTURES` and then `NOTES`, and expects `VisibleMainLines()` to equal the count taken before the write. It has to be a separate test: a `NOTES` announcement placed in the existing case could draw the fraction's value early and weaken the check that `GRID` draws it.

The existing grid case also goes in one direction only, from a whole cell to a half cell. I extend it by removing the fraction and announcing `GRID` again. The count must return to exactly `lines`, and the sprite for the value must be gone. This catches a redraw that hides surplus lines but never shows them again, or one that leaves a stale value on the chart. I ignore the result of `RemoveNote` here, because it returns 0 for values and would say nothing about whether the removal worked. The two checks after the announcement cover that.

Nothing outside the tests has to change. The existing expectations on the far note, the shortened cell and the value sprite all remain, and the far-note ones now apply to each kind separately. All of the new expectations on the line count and the scroll range compare against a figure read from the same view earlier in the test, so they do not depend on the default line spacing or on how many lines fit the window.

@@ -16,6 +16,9 @@
       if (Sprite* line = view.MainGridSprite(k)) n += line->IsVisible();
     return n;
   }
+  // Writes a note far out and expects `what` to redraw the whole view. Once per test: it needs
+  // a view whose scroll range has not grown yet.
+  void ExpectFullRedraw(unsigned what);
 };
 
 TEST_F(ViewObserverTest, NotesAppearOnlyWhenTheDocumentSaysTheyChanged) {
@@ -32,6 +35,16 @@
   EXPECT_EQ(SpriteAt(0, 3, 0), nullptr) << "a removed note's sprite stays";
 }
 
+TEST_F(ViewObserverTest, HeaderAndNoteChangesLeaveTheGridLines) {
+  view.Refresh(PLACE_SHOW, RENDER_NOW);
+  const int lines = VisibleMainLines();
+  ASSERT_TRUE(Edit().PutValue(RecordIndex(0, CHANNEL_BEAT_FRACTION), 0, 0.5f, 0));
+  Announce(ChartChange::HEADER | ChartChange::PICTURES);
+  EXPECT_EQ(VisibleMainLines(), lines) << "a header change redrew the grid";
+  Announce(ChartChange::NOTES);
+  EXPECT_EQ(VisibleMainLines(), lines) << "a note change redrew the grid";
+}
+
 TEST_F(ViewObserverTest, AGridChangeRedrawsTheGridLinesAndTheValues) {
   view.Refresh(PLACE_SHOW, RENDER_NOW);
   const int lines = VisibleMainLines();
@@ -39,24 +52,33 @@
   Announce(ChartChange::GRID);
   EXPECT_LT(VisibleMainLines(), lines) << "the lines beyond the half cell still show";
   EXPECT_NE(SpriteAt(0, CHANNEL_BEAT_FRACTION, 0), nullptr) << "the fraction's value is not drawn";
+
+  Edit().RemoveNote(RecordIndex(0, CHANNEL_BEAT_FRACTION), 0);
+  Announce(ChartChange::GRID);
+  EXPECT_EQ(VisibleMainLines(), lines) << "the whole cell's lines do not come back";
+  EXPECT_EQ(SpriteAt(0, CHANNEL_BEAT_FRACTION, 0), nullptr) << "the removed value stays";
 }
 
-TEST_F(ViewObserverTest, MovedCellsAndReplacedLevelsRedrawTheWholeView) {
+void ViewObserverTest::ExpectFullRedraw(unsigned what) {
   view.Refresh(PLACE_SHOW, RENDER_NOW);
   const int range = view.ScrollRange();
   // A note far out: the scroll range must grow to reach it, which only the full redraw does.
   ASSERT_TRUE(Edit().PutNote(RecordIndex(150, 3), 0, W(0), 0));
   ASSERT_GE(doc.LastCell(), 150u);
-  for (unsigned what : {unsigned(ChartChange::CELLS), unsigned(ChartChange::LEVEL)}) {
-    SCOPED_TRACE(what);
-    view.OnVScroll(ScrollCode::ThumbTrack, range);  // back at the chart start
-    Announce(what);
-    EXPECT_GT(view.ScrollRange(), range);
-    ScrollToCell(150);
-    EXPECT_NE(SpriteAt(150, 3, 0), nullptr);
-    Edit().ClearCell(150);
-    Edit().PutNote(RecordIndex(150, 3), 0, W(0), 0);
-  }
+  Announce(ChartChange::NOTES);
+  ASSERT_EQ(view.ScrollRange(), range) << "a note change grew the scroll range";
+  Announce(what);
+  EXPECT_GT(view.ScrollRange(), range);
+  ScrollToCell(150);
+  EXPECT_NE(SpriteAt(150, 3, 0), nullptr);
+}
+
+TEST_F(ViewObserverTest, MovedCellsRedrawTheWholeView) {
+  ExpectFullRedraw(ChartChange::CELLS);
+}
+
+TEST_F(ViewObserverTest, AReplacedLevelRedrawsTheWholeView) {
+  ExpectFullRedraw(ChartChange::LEVEL);
 }
 
 }  // namespace
